The rewriter tests pin the exact output for many kinds of text, but they seldom ask whether `xlsx_remaining_original` sees those same kinds. If that check overlooked, say, a phonetic reading or a validation list, it would call a leaking part clean and the tests could still pass. Extend the tests so that the check must report an original in each sheet-cell case that gets rewritten, in shared strings, comments, formulas, headers, attributes and charts, and must report none after rewriting. Near misses must stay unreported, and a malformed part must not count as clean.

The file tests two sides of one job. `rewrite_xlsx_part` replaces originals in a part, and `xlsx_remaining_original` says whether a reader still sees one. Most tests go through `rewritten()`, which returns the rewritten XML, and they compare it byte for byte. That is strict about the first side and says nothing about the second.

The second side matters because it is the safety net. The header of the rewriter says that the same scan tells what a reader would still see, so that a rebuilt package can be checked. If the check is blind to one kind of place, it answers that nothing is left, and that answer looks the same as a correct one. A test that only asks after rewriting cannot tell the two apart.

So the useful assertion comes in a pair. Before the rewrite the check must name the original, and after it the check must return `std::nullopt`. The first half proves that the check looks at the place at all, and the second half proves that the two sides agree on what a finished part is. Neither half is worth much alone.

The loop over sheet cells shows the gap well. For each case it builds a row from `c.in`, builds the expected row from `c.out`, and compares the result of `rewritten()` with the expected worksheet. The check is never consulted there, although every case already holds the data it needs. A case where `c.in` and `c.out` differ has an original in it, and a case where they are equal has none that counts.

That gives a compact rule for the loop: `remaining_original(in, styles).has_value()` must equal `c.in != c.out`. I prefer this to a new field in each case, since a field would repeat what the two strings already say and could drift away from them. The rule works in both directions, so a cell that must stay also must not be reported. A false alarm on such a cell would be a defect too, because a correctly rewritten part would be refused.

I need a small helper beside `rewritten()`. `remaining_original()` builds the replacer from the shared map, passes the styles on, and reports an error through `EXPECT_TRUE`, for the reason `rewritten()` does: `ASSERT` cannot be used in a function that returns a value. After an error it returns `std::nullopt`. A comparison with `std::nullopt` would then hold, but the test has already failed by that point, so no error is hidden.

The sheet cells leave other kinds of text untouched: phonetic readings, comment authors, validation lists, tooltips, headers and chart caches. I could append checks to the tests that rewrite such text, but a part with several originals is weak evidence. `xlsx_remaining_original` returns the first original it finds, so one find can hide the fact that every later place is missed.

I therefore write one table in which each part holds a single original in a single place. For each case the test asks four things: the check names that original, the rewriter gives the exact expected part, the match count is 1, and the check finds nothing in the expected part. With only one original present, no other place can cover for a blind spot, and the case name in the failure message points straight at the kind of text that is missed.

Take the phonetic reading as an example. The input string is `x` with an `rPh` element holding `Jane Doe`. The new test expects the check to return `Jane Doe`, the rewriter to put `[NAME_1]` inside the `rPh`, and the check to return `std::nullopt` for that result. If the check skipped phonetic readings, the first expectation would get `std::nullopt` and fail, while a comparison of the rewritten XML alone would still succeed.

The comment case uses `A&amp;B` in the XML. The check has to report `A&B`, the unescaped original, and the rewritten text is `&lt;ORG &amp; 1&gt;`. This pins that the check matches on decoded text, as the rewriter does. The tooltip case does the same for an attribute value, where decoding could go wrong independently of element text.

Near misses need the opposite expectation. The test for a part without a match has a string that spells `Jane Do, 2023-03-16` and cells holding 123456 and 1234. Today it only requires the bytes to come back unchanged. The check must also return `std::nullopt` for this part. That matters most for 123456, which contains the original 12345 but is a number, and a number counts only as a whole.

Some inputs I leave out of the table on purpose. A hyperlink's `location` may name a sheet, and sheet names are documented as seen but not changed, so whether the check reports such a value is a separate question that I do not want to settle by accident. I also avoid replacements with outer spaces in existing text elements, because the table is about finding originals, not about how white space is preserved.

A malformed part is the last case. The present test requires the rewriter to refuse it and compares the start of the error. The check should refuse the same input, `<sst><si></sst>`, because a part that cannot be read must not pass for one with nothing left. I assert only that it fails, not the wording of its error, since the header promises the naming of the part only for the rewriter.

The opening comment of the file explains how the tests are organised, so it has to mention the helper and the before-and-after pairing. Nothing in the rewriter or its headers changes, and the existing comparisons all stay. The sheet-cell loop only names the whole worksheet once as `in` and once as `expected`, so that the exact comparison and the two new questions use the same strings.

@@ -2,9 +2,11 @@
  * Checks the rewriter by exact comparison of XML in and XML out, so a test fails on any stray byte
  * as well as on a missed original. Most tests use the shared map of originals and go through
  * rewritten(), which builds the replacer, calls rewrite_xlsx_part and can report the match count.
- * Others call the reading side, xlsx_visible_strings and xlsx_remaining_original, directly. One
- * test ties all of it together: it rewrites every XML part of a package, asks whether an original
- * is left, and reads the result back with xlsx_units.
+ * remaining_original() asks the other side, the check for originals that are left, with the same
+ * map. It is asked before and after a rewrite: a check that overlooks a kind of text would answer
+ * "nothing left" both times. Other tests call the reading side, xlsx_visible_strings and
+ * xlsx_remaining_original, directly. One test ties all of it together: it rewrites every XML part
+ * of a package, asks whether an original is left, and reads the result back with xlsx_units.
  */
 #include "doc/xlsx_rewriter.h"
 
@@ -44,6 +46,15 @@
   EXPECT_TRUE(out) << out.error();
   if (count) *count = replaced;
   return out.value_or("");
+}
+
+// The first original of the shared map that the check still finds in `xml`. An error is reported
+// here and fails the test, so the nullopt returned after it cannot pass for a clean part.
+std::optional<std::string> remaining_original(std::string_view xml, const XlsxStyles& styles = {}) {
+  const TextReplacer replacer(kMap);
+  auto left = xlsx_remaining_original("part.xml", xml, styles, replacer);
+  EXPECT_TRUE(left) << left.error();
+  return left.value_or(std::nullopt);
 }
 
 // The name is spread over three runs: the replacement goes where the match starts, the second run
@@ -76,6 +87,8 @@
       "<c r='A1' t='inlineStr'><is><t>Jane &#x44;&#111;, 2023-03-16</t></is></c><c r='B1'><v>123456</v></c>"
       "<c r='C1'><v>1234</v></c></row></sheetData>\n</worksheet>\n";
   EXPECT_EQ(rewritten(in), in);
+  // The check must not raise an alarm over a near miss either, such as the 12345 inside 123456.
+  EXPECT_EQ(remaining_original(in), std::nullopt);
   // An empty map returns the input before any parsing, so even text that is not XML is accepted.
   const TextReplacer empty(ReplacementMap{});
   std::size_t replaced = 0;
@@ -119,9 +132,13 @@
   };
   const XlsxStyles styles = styles_of(parts);
   for (const Case& c : cases) {
-    const std::string row = "<row r=\"1\">" + c.in + "</row>";
-    const std::string expected = "<row r=\"1\">" + c.out + "</row>";
-    EXPECT_EQ(rewritten(worksheet(row), styles), worksheet(expected)) << c.name;
+    const std::string in = worksheet("<row r=\"1\">" + c.in + "</row>");
+    const std::string expected = worksheet("<row r=\"1\">" + c.out + "</row>");
+    EXPECT_EQ(rewritten(in, styles), expected) << c.name;
+    // The check sees an original in exactly the cells that the rewriter changes, and none in what
+    // the rewriter makes of them.
+    EXPECT_EQ(remaining_original(in, styles).has_value(), c.in != c.out) << c.name;
+    EXPECT_EQ(remaining_original(expected, styles), std::nullopt) << c.name;
   }
 }
 
@@ -203,6 +220,60 @@
       R"(<c:f>Sheet1!$A$1</c:f><c:strCache><c:pt idx="0"><c:v>[NAME_1] x</c:v></c:pt></c:strCache>)"
       R"(<c:numCache><c:pt idx="0"><c:v>123456</c:v></c:pt><c:pt idx="1"><c:v>[ZIP_1]</c:v></c:pt></c:numCache></c:chartSpace>)";
   EXPECT_EQ(rewritten(in), out);
+}
+
+// Each part holds one original in one place. The check stops at the first original it finds, so in
+// a part with several of them one find would cover for a place that the check overlooks.
+TEST(XlsxRewriterTest, TheCheckFindsWhatTheRewriterReplaces) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string original;
+  };
+  const Case cases[] = {
+      {"the runs of a shared string", shared_strings("<si><r><t>Jane</t></r><r><t> Doe</t></r></si>"),
+       shared_strings("<si><r><t>[NAME_1]</t></r><r><t></t></r></si>"), "Jane Doe"},
+      {"a phonetic reading", shared_strings(R"(<si><t>x</t><rPh sb="0" eb="1"><t>Jane Doe</t></rPh></si>)"),
+       shared_strings(R"(<si><t>x</t><rPh sb="0" eb="1"><t>[NAME_1]</t></rPh></si>)"), "Jane Doe"},
+      {"a comment's author", "<comments><authors><author>Jane Doe</author></authors></comments>",
+       "<comments><authors><author>[NAME_1]</author></authors></comments>", "Jane Doe"},
+      {"a comment's text, escaped in the part",
+       R"(<comments><commentList><comment ref="A1"><text><t>A&amp;B</t></text></comment></commentList></comments>)",
+       R"(<comments><commentList><comment ref="A1"><text><t>&lt;ORG &amp; 1&gt;</t></text></comment></commentList></comments>)",
+       "A&B"},
+      {"a literal in a cell's formula",
+       worksheet(R"(<row r="1"><c r="A1" t="str"><f>"Jane Doe"</f><v>x</v></c></row>)"),
+       worksheet(R"(<row r="1"><c r="A1" t="str"><f>"[NAME_1]"</f><v>x</v></c></row>)"), "Jane Doe"},
+      {"a formula's cached text",
+       worksheet(R"(<row r="1"><c r="A1" t="str"><f>B1</f><v>Jane Doe!</v></c></row>)"),
+       worksheet(R"(<row r="1"><c r="A1" t="str"><f>B1</f><v>[NAME_1]!</v></c></row>)"), "Jane Doe"},
+      {"the list of a validation",
+       worksheet("", R"(<dataValidations><dataValidation><formula1>"Jane Doe,Other"</formula1></dataValidation></dataValidations>)"),
+       worksheet("", R"(<dataValidations><dataValidation><formula1>"[NAME_1],Other"</formula1></dataValidation></dataValidations>)"),
+       "Jane Doe"},
+      {"a hyperlink's tooltip, escaped in the part",
+       worksheet("", R"(<hyperlinks><hyperlink ref="A1" tooltip="mail A&amp;B"/></hyperlinks>)"),
+       worksheet("", R"(<hyperlinks><hyperlink ref="A1" tooltip="mail &lt;ORG &amp; 1&gt;"/></hyperlinks>)"), "A&B"},
+      {"a section of a header",
+       worksheet("", "<headerFooter><oddHeader>&amp;LJane Doe&amp;RPage</oddHeader></headerFooter>"),
+       worksheet("", "<headerFooter><oddHeader>&amp;L[NAME_1]&amp;RPage</oddHeader></headerFooter>"), "Jane Doe"},
+      {"a label in a chart's cache",
+       R"(<c:chartSpace><c:strCache><c:pt idx="0"><c:v>Jane Doe x</c:v></c:pt></c:strCache></c:chartSpace>)",
+       R"(<c:chartSpace><c:strCache><c:pt idx="0"><c:v>[NAME_1] x</c:v></c:pt></c:strCache></c:chartSpace>)",
+       "Jane Doe"},
+      {"a number in a chart's cache",
+       R"(<c:chartSpace><c:numCache><c:pt idx="0"><c:v>12345</c:v></c:pt></c:numCache></c:chartSpace>)",
+       R"(<c:chartSpace><c:numCache><c:pt idx="0"><c:v>[ZIP_1]</c:v></c:pt></c:numCache></c:chartSpace>)",
+       "12345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remaining_original(c.in), c.original) << c.name;
+    std::size_t count = 0;
+    EXPECT_EQ(rewritten(c.in, {}, &count), c.out) << c.name;
+    EXPECT_EQ(count, 1u) << c.name;
+    EXPECT_EQ(remaining_original(c.out), std::nullopt) << c.name;
+  }
 }
 
 TEST(XlsxRewriterTest, VisibleStringsAreWhatAReaderSeesInThePart) {
@@ -285,6 +356,8 @@
   ASSERT_FALSE(out);
   // Compares only the start, the part's name and the kind of error, and leaves the position open.
   EXPECT_TRUE(out.error().starts_with("xl/sharedStrings.xml: mismatched tag")) << out.error();
+  // The check refuses it too: a part that cannot be read must not pass for one with nothing left.
+  EXPECT_FALSE(xlsx_remaining_original("xl/sharedStrings.xml", "<sst><si></sst>", {}, replacer));
 }
 
 }  // namespace
